The seeded comparison of person forms never takes the route where a caller runs `CheckPersonForm` itself and hands the answer to `CreateCheckedPerson`. If that route drifted from `CreatePerson`, this test would not notice. For each seeded creation form it should give the same error or none, leave no card or key index entry when refused, and otherwise store the same properties and be indexed.

The seeded test creates a card from each form in two ways. One is `CreatePerson`, and the other is a reference built from the separate steps. It requires equal codes through `beforeCode` and `ourCode`, and it requires that both ways add the same number of cards. The program has a third entrance for the same job: `CheckPersonForm` answers the reading key and the standard fields it read, and `CreateCheckedPerson` takes that answer and neither checks the form again nor reads those fields again. Nothing in this comparison goes through that pair, so a field lost between the two calls would pass here unnoticed.

The seeded loop is the right place for this, rather than a separate test with a few fixed forms. The forms already mix blank names, invalid readings, empty required fields and a disabled field, and those are the inputs where a handed-over answer could differ from a fresh read. The request is still in place after the first two ways have run, so the third way can use the same form. It draws no random numbers, so the seeded sequence of forms stays as it is.

Both calls sit inside one `Code` call, because a bad form should raise its error in `CheckPersonForm` and never reach the creation. Between the two calls I compare `CardCount()` with `cardsBefore`, since the check is meant to store nothing. After them, the card count and the count of `GetPersonKeyIndex()` must each have grown by `ourCards`. The existing count check covers cards only, so the index count also catches an entry left behind by a refused form.

Take a form with both names blank, which the person form refuses with 10204. At present `ourCode` and `beforeCode` are both 10204, `ourCards` is 0 and the round ends there. With the third way, `takenCode` must be 10204 too, and both counts must stay where they were. Now take a good form with 12 cards in the set at the start of the round. The first two ways bring the set to 14, so `cardsBefore` is 14 and the third way must bring it to 15. The new card must then have the same `StoredProperties` text as `Card(ours)`, and the person key index must contain its "Key" under its own object ID.

The third card has the same reading key as the other two. That should be harmless, because two cards with equal keys are already created in every good round, and the index entry is looked up by key and object ID together. I leave the third card out of the later change step, since that step concerns `ModifyPerson` and a handed-over creation answer plays no part in it. The third way has to run before the branch on `ourCode`, otherwise refused forms would skip it. The comment above the test says that each form is made into a card both ways, so it has to describe the additional creation as well.

@@ -262,7 +262,10 @@
 // readings, a required field and a required item left empty, a disabled
 // field), each made into a card both ways and then changed both ways: the
 // same error or none, and the same stored properties in order, type and
-// text.
+// text. Each creation form is also made into a third card by a caller that
+// runs CheckPersonForm itself and hands its answer to CreateCheckedPerson:
+// again the same error or the same properties, and an entry in the person
+// key index only when the card was made.
 TEST_F(PersonCardTest, CheckedOnceAgreesWithTheFormCheckedAgain) {
     NewRequest();
     Arg("CompanyName", "Acme");
@@ -319,6 +322,27 @@
         ASSERT_EQ(beforeCode, ourCode) << round;
         // A refused form leaves no card behind either way.
         EXPECT_EQ(CardCount() - cards - ourCards, ourCards) << round;
+
+        // The same form, checked by the caller and then handed over.
+        uint32_t taken = 0;
+        const int32_t cardsBefore = CardCount();
+        const int32_t indexedBefore = GetPersonKeyIndex()->GetCount();
+        const int32_t takenCode = Code([&] {
+            const HCheckedPersonForm checked = CheckPersonForm(m_request, m_uploads);
+            // The checks alone make no card.
+            EXPECT_EQ(cardsBefore, CardCount()) << round;
+            taken = CreateCheckedPerson(0, m_request, m_uploads, link ? acme : 0, 0, checked);
+        });
+        ASSERT_EQ(ourCode, takenCode) << round;
+        EXPECT_EQ(cardsBefore + ourCards, CardCount()) << round;
+        EXPECT_EQ(indexedBefore + ourCards, GetPersonKeyIndex()->GetCount()) << round;
+        if (takenCode == 0) {
+            HObject* takenCard = Card(taken);
+            ASSERT_NE(nullptr, takenCard) << round;
+            EXPECT_EQ(StoredProperties(Card(ours)), StoredProperties(takenCard)) << round;
+            EXPECT_EQ(1, GetPersonKeyIndex()->Contains(takenCard->GetValue("Key"), taken))
+                << round;
+        }
         if (ourCode != 0) {
             ++refused;
             continue;
